Let a GOAuthAPIRequestLoader be loaded more than once, so that a caller can retry a request with the loader it already has. Today a second load signs a request that still carries the first signing's OAuth parameters, so a nonce and a timestamp go out twice. The first load's response, body and error also linger. A repeated load should send one fresh set of signing parameters, keep the request's other parameters, and start with no earlier outcome. If an asynchronous load is still running, the new load should replace it, and the old one's callbacks should not run. First loads must behave as they do now.

The loader already looks reusable: loadSynchronously is a public member that can be called any number of times, and the loader owns both the request and the credentials. A caller that wants to retry after a time-out would naturally call it again. The present code does not support that, because the first load leaves traces in two places: in the request and in the loader's own result members.

The trace in the request comes from GOAuthConnection::signedRequest. It calls request.addParameters(credentials.oauthParameters()) on the caller's request in place, and it does so on purpose, so that oauthRequest() shows what was added. Nothing takes those parameters out before the next signing. The store's list holds the consumer key, the token when one is held, the signature method, the timestamp, the nonce and the version, so a second signing adds all of them again. OAuth 1.0 does not allow a protocol parameter to appear twice, and a server may well refuse such a request.

Take a request with the one parameter list=books and a store with consumer key ck and no token. After the first signing the request holds list=books, oauth_consumer_key=ck, oauth_nonce=n1, oauth_timestamp=100 and the method and version. Under the present lines a second signing at 160 leaves two consumer keys, nonces n1 and n2, and timestamps 100 and 160. With the change the second signing first reduces the request to list=books, and it then holds ck, n2 and 160 once each.

The other trace is the result of the previous load. loadSynchronously opens with the credentials check and clears nothing. The visible consequence is clearest for the OAuth pairs, because interrogateResponse assigns oauthParameters only when the body starts with "oauth". If the first answer is "oauth_problem=token_rejected" and the second is the plain text "Unauthorized", the pairs of the first answer are still there when the second is read. The comment says that any other body leaves oauthParameters empty, which holds only for a first load. An error from a failed first load would probably also remain in error() after a successful retry.

I considered keeping an untouched copy of the request in the loader and signing a fresh copy each time. That is the cleanest model, but it needs a new member in the class, and the class declaration can stay as it is for something this small. It would also do nothing for a caller that hands the same GOAuthURLRequest to sendSynchronousRequest_usingCredentials twice. Signing is where the parameters are added, so signing is also the right place to replace them.

The removal must not disturb a first signing. I use oauth_nonce as the mark of an earlier signing: when the request carries no such parameter, it is left exactly as it arrived. A nonce is made anew for each signing, so a caller has no good reason to supply one. I prefer this mark to urlRequest(), which is filled only when signing succeeds. A signing that fails because of an unsupported method has already added its parameters, and a retry after setSignatureMethod must clean those up too.

When the mark is present, I drop a fixed set of seven names: the six the store can supply, and oauth_signature in case signing also leaves the signature among the parameters. Taking the names from the current credentials.oauthParameters() instead would miss one case. If the first load was signed with a token and the store has since dropped it, the new list has no oauth_token, and the old token would survive. Other OAuth parameters, such as oauth_verifier or oauth_callback, belong to the caller and stay. The cost is that an oauth_token the caller put into the request by hand is dropped on a repeat as well, which I accept because the store is the owner of tokens here.

GOAuthURLRequest has addParameters but no way to remove one, so I build a new request from the URL and the remaining parameters, copy the HTTP method over and assign it back. The method matters, since the constructor defaults to GET and a repeated POST would otherwise change its kind. The new request has no urlRequest() until the next signing succeeds, so a failed repeat does not show the old signed request. The removal stands after the consumer key check, so a refusal for a missing key still leaves the request unchanged.

In loadSynchronously I clear the response, the body and the error before the credentials check, so every way out of the function starts from the same state. A repeat that is refused at once then reports its own error beside an empty response and body, not beside the previous answer. On a first load these members are already empty, so nothing differs there.

A load that is still running needs a decision. Letting both continue would have two answers writing into the same members, so the newer load wins: the running BodyDownload is cancelled, and its contract says that the completion then never runs. The keep-alive needs care, because the cancelled callback is what would have released it. I move it into a local variable, which keeps the loader alive to the end of the call even if it was the last reference. An asynchronous repeat then takes its own keep-alive, while a synchronous one leaves none behind.

Retrying from inside a callback should work too. The failure callback is the likely place for it. The completion has one catch: the body it receives probably refers to the loader's own data, so a completion that starts another load must finish with that body first. I state this in the comment beside the clearing, since copying up to a megabyte for every completion would be a poor trade.

Tests should sign the same request twice and count each protocol name once, with list=books and the HTTP method intact, and should repeat that with the token removed from the store in between. They should check that a first signing keeps a parameter the caller supplied. For the loader, a failure followed by a success should end with no error(), a plain body after an OAuth body should give empty oauthParameters, and a second load during a running one should produce one callback and release the loader afterwards.

@@ -6,6 +6,9 @@
  * and body before calling fail or finish. finish first runs interrogateResponse, which parses
  * "oauth..." bodies and moves the shared store between no token, request token and access token,
  * posting the notifications the authentication method observes. Only then does the completion run.
+ *
+ * A loader can be loaded again, for a retry. The new load takes the place of one still running,
+ * forgets the last outcome and signs the request anew, replacing the parameters of the last signing.
  */
 #include "cloudstore/GOAuthAPIRequestLoader.h"
 
@@ -15,6 +18,11 @@
 #include "platform/foundation/NotificationCenter.h"
 #include "utilities/BodyDownload.h"
 
+#include <algorithm>
+#include <array>
+#include <string_view>
+#include <vector>
+
 using platform::Data;
 using platform::Error;
 using namespace platform::net;
@@ -26,6 +34,42 @@
 Error loaderError(long code, std::string description)
 {
     return Error(kGOAuthErrorDomain, code, { { platform::kLocalizedDescriptionKey, std::move(description) } });
+}
+
+// Made anew for every signing, so a request that carries one has been through a signing before.
+constexpr std::string_view kNonceParameter = "oauth_nonce";
+
+// What a signing puts into a request: the store's OAuth parameters and the signature. Other OAuth
+// parameters, such as "oauth_verifier", are the caller's.
+constexpr std::array<std::string_view, 7> kSigningParameters {
+    "oauth_consumer_key",
+    "oauth_token",
+    "oauth_signature_method",
+    "oauth_timestamp",
+    kNonceParameter,
+    "oauth_version",
+    "oauth_signature",
+};
+
+// Takes the parameters of an earlier signing out of the request; a request that was never signed
+// stays as it is.
+void removeSigningParameters(GOAuthURLRequest& request)
+{
+    const auto& parameters = request.parameters();
+    const bool signedBefore = std::any_of(parameters.begin(), parameters.end(),
+        [](const GOURLRequestParameter& parameter) { return parameter.name() == kNonceParameter; });
+    if (!signedBefore)
+        return;
+    std::vector<GOURLRequestParameter> remaining;
+    for (const auto& parameter : parameters) {
+        const std::string_view name = parameter.name();
+        if (std::find(kSigningParameters.begin(), kSigningParameters.end(), name) == kSigningParameters.end())
+            remaining.push_back(parameter);
+    }
+    // The rebuilt request has no signed URL request until the next signing succeeds.
+    GOAuthURLRequest unsignedRequest(request.url(), std::move(remaining));
+    unsignedRequest.setHTTPMethod(request.HTTPMethod());
+    request = std::move(unsignedRequest);
 }
 
 // The pairs become the notification's user info, which observers turn back into a map.
@@ -50,6 +94,9 @@
     // Refused before anything is added, so a failed signing leaves the request unchanged.
     if (!credentials.consumerKey())
         return loaderError(4, "Unable to load, credentials contain no consumer key");
+    // A request signed before still holds that signing's parameters. They are replaced, as none of
+    // them may appear twice and the token may have changed since.
+    removeSigningParameters(request);
     // The caller's request is modified in place, so oauthRequest() afterwards shows the added
     // OAuth parameters.
     request.addParameters(credentials.oauthParameters());
@@ -81,6 +128,19 @@
 
 void GOAuthAPIRequestLoader::loadSynchronously(bool synchronously)
 {
+    // A load still running gives way to this one and its callbacks never run. The cancelled
+    // download can no longer release its keep-alive, so that moves into a local, which also keeps
+    // the loader alive to the end of this call.
+    auto previousKeepAlive = std::move(m_keepAlive);
+    if (m_download) {
+        m_download->cancel();
+        m_download.reset();
+    }
+    // The last load's outcome is forgotten, so whatever is read from now on belongs to this load.
+    // A completion that loads again must be done with its body first, as that is m_data.
+    m_response = GOAuthURLResponse();
+    m_data.clear();
+    m_error.reset();
     // Without credentials nothing is sent and the failure callback runs at once.
     if (!m_credentials) {
         fail(loaderError(4, "Unable to load without valid credentials"));
@@ -165,7 +225,7 @@
 {
     const std::string text = responseString();
     // A body such as "oauth_token=A&oauth_token_secret=S" is parsed into pairs; any other body
-    // leaves oauthParameters empty.
+    // leaves oauthParameters empty, as loadSynchronously has cleared the pairs of an earlier load.
     if (text.size() > 5 && text.starts_with("oauth"))
         m_response.oauthParameters = GOURLRequestParameter::parameterDictionaryFromString(text);
     const auto& parameters = m_response.oauthParameters;
